The Windows read tests check that standard input arrives unchanged, but they say nothing about the bytes the layer reads ahead from a regular file. `buffered_input` and `take_buffered_input` have no check here, and the read test uses an input of just 26 bytes. A mistake in the read-ahead could lose, repeat or reorder a program's input unnoticed.

Cover what is buffered after a partial read, that taken bytes count as read, that a long file arrives whole through differing read sizes with and without taking, and that a pipe is not read ahead.

The present read test redirects standard input to a file holding `awkward_bytes`, asks for 5 bytes, then asks for the rest and compares the joined result with the original. That settles that two consecutive reads deliver all 26 bytes in order. It does not show where the second read gets its bytes from, and that is the part of the layer with state of its own.

The platform interface promises more than that. It says that standard input from a regular file is read in large blocks, that `buffered_input` shows the bytes read ahead and not handed out yet, and that `take_buffered_input` hands out the first of them as reads would have. Code that scans input in place depends on all three statements agreeing with each other.

A concrete example shows the gap. After the 5-byte read, 21 of the 26 bytes remain. If `buffered_input` wrongly reported nothing, or reported bytes starting at the wrong offset while `read_bytes` kept its own correct position, the present assertions would still pass. With the new check, the buffered text has to equal `awkward_bytes.substr(5)`, so either fault fails at once.

I expect the full remainder there, not just some prefix of it. The interface speaks of large blocks, and a block that could not hold 26 bytes would not deserve the name. After the second read has handed out everything, the buffered count has to be 0, which catches a layer that copies bytes out but forgets to advance its position.

Taking needs a small case with exact values. I read 3 bytes, which gives "one", and take 2, which are the CR and LF after it. The buffered text must now be the 21 bytes from offset 5, and the next 3-byte read must give "two". If the take moved the buffer's start by the wrong amount, the read would return something visibly different, and the failure message would show it.

The same test ends by taking all that is left, which is 18 bytes, and then reading. The outcome must be `end_of_input`. This is an edge where a mistake is easy: a read that finds the buffer emptied by a take, not by an earlier read, still has to ask the file for more and recognise the end.

An input of 26 bytes never makes the layer fetch a second block of data, so the passage from one block to the next also needs an input of its own. I build 40,000 numbered lines, from 0 to 39999, each ended by CR LF, which comes to 268,890 bytes. I do not know the block size from the interface, but this is probably several times larger. Because every line differs from the others, a block that is lost, repeated or misplaced cannot cancel out in the comparison.

The ways of consuming that file matter as much as its length. Reads of 3 bytes make many small requests against a single block. Reads of 1000 bytes are likely to meet a block's end partway through, and reads of 70000 bytes may exceed the block altogether. Two further cases mix the two calls: single-byte reads with up to 80 bytes taken after each, and reads of 4096 bytes with everything buffered taken after each. The last one keeps emptying the buffer by taking, so the next read has to refill it.

One helper, `drain_input`, can serve all of these cases, with the read capacity and the largest take as parameters. A take of 0 means plain reads. The alternative is a loop for plain reads and another for the mixed form, but they would differ by a few lines and could drift apart. The helper joins the bytes in the order in which they are handed out, and that order is exactly what has to match the file.

I do not want `drain_input` to insist that every read fills its capacity. `read_bytes` promises at most that many bytes, so the helper accepts whatever count arrives and judges the total. It does have to guard against data with a count of zero, because such a result would make it loop forever. It stops on that result and its check for `end_of_input` then fails, so a broken layer gives a failed test and not a hung one.

For the long text I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference between two texts of 40,000 lines, which is slow and hard to read. The read and take sizes in the message are enough to identify the case that fails. The short strings keep `EXPECT_EQ`, where the printed values help.

A pipe is the opposite case: the interface says the buffer is empty on a handle that reads directly, and only a regular file is described as read in blocks. This matters because a command started by the program has to find its input where the reads left it, and bytes pulled out of a pipe cannot be put back. So I write "5\r\n7\r\n", read one byte, require a buffered count of 0, and then drain the remaining 5 bytes in reads of 4. The writing end is closed beforehand, so that the drain reaches an end instead of waiting.

The tests consume their input to the end while the redirection is in place. What the layer does with unread buffered bytes when it classifies the handles again is a separate question, and I do not want a new case to depend on it by accident. Each pass over the long file opens a fresh handle for the same reason, so each starts at the beginning of the file with a new classification. The handles and temporary files are cleaned up in the way the existing tests do it.

The supporting changes are small. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top has to mention the read-ahead, since it describes what the tests cover. The existing assertions keep their meaning and order, with the two buffer checks placed between them. The layer itself needs no alteration, because each expectation comes from what its interface already promises.

@@ -1,10 +1,12 @@
-// Reads and writes of the standard handles: bytes unchanged, and the
-// outcomes the callers act on.
+// Reads and writes of the standard handles: bytes unchanged, what is read
+// ahead on standard input, and the outcomes the callers act on.
 #include "platform/platform.h"
 #include "platform/win32/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,35 @@
     return bytes.str();
 }
 
+// The bytes read ahead on standard input and not handed out yet.
+std::string read_ahead() {
+    const BufferedInput ahead = buffered_input(0);
+    return ahead.count == 0 ? std::string() : std::string(ahead.bytes, ahead.count);
+}
+
+// Everything left on standard input, in the order it is handed out: reads of at most capacity
+// bytes, with up to take buffered bytes taken after each of them.
+std::string drain_input(std::size_t capacity, std::size_t take) {
+    std::vector<char> buffer(capacity);
+    std::string bytes;
+    for (;;) {
+        const ReadResult result = read_bytes(0, buffer.data(), buffer.size());
+        // Data with a count of zero would keep the loop going forever; it ends the loop too, and
+        // fails the check.
+        if (result.outcome != ReadOutcome::data || result.count == 0) {
+            EXPECT_EQ(result.outcome, ReadOutcome::end_of_input);
+            return bytes;
+        }
+        bytes.append(buffer.data(), result.count);
+        const BufferedInput ahead = buffered_input(0);
+        const std::size_t taken = std::min(ahead.count, take);
+        if (taken > 0) {
+            bytes.append(ahead.bytes, taken);
+            take_buffered_input(0, taken);
+        }
+    }
+}
+
 // Line ends, a lone CR, Ctrl-Z and a NUL: nothing is changed either way.
 const std::string awkward_bytes("one\r\ntwo\nthree\rfour\x1A\0five\r\n", 26);
 
@@ -87,13 +118,70 @@
         ReadResult first = read_bytes(0, buffer, 5);
         ASSERT_EQ(first.outcome, ReadOutcome::data);
         ASSERT_EQ(first.count, 5u);
+        // A file this short fits into one block, so all that is left has been read ahead.
+        EXPECT_EQ(read_ahead(), awkward_bytes.substr(5));
         ReadResult rest = read_bytes(0, buffer + 5, sizeof buffer - 5);
         ASSERT_EQ(rest.outcome, ReadOutcome::data);
         EXPECT_EQ(std::string(buffer, first.count + rest.count), awkward_bytes);
+        EXPECT_EQ(buffered_input(0).count, 0u);
         // The end is an outcome of its own, not data with a count of zero.
         EXPECT_EQ(read_bytes(0, buffer, sizeof buffer).outcome, ReadOutcome::end_of_input);
     }
     os::close(file);
+    fs::remove(path);
+}
+
+TEST(Win32Io, TakenBytesCountAsRead) {
+    const std::string path = (fs::temp_directory_path() / "quorlap-take.txt").string();
+    std::ofstream(path, std::ios::binary) << awkward_bytes;
+    os::Handle file = os::open_file(path, false);
+    ASSERT_NE(file, nullptr);
+    {
+        Redirected in(0, file);
+        char buffer[64];
+        const ReadResult first = read_bytes(0, buffer, 3);
+        ASSERT_EQ(first.outcome, ReadOutcome::data);
+        ASSERT_EQ(std::string(buffer, first.count), "one");
+        // Takes the CR LF after "one", so the next read starts at "two".
+        ASSERT_GE(buffered_input(0).count, 2u);
+        take_buffered_input(0, 2);
+        EXPECT_EQ(read_ahead(), awkward_bytes.substr(5));
+        const ReadResult second = read_bytes(0, buffer, 3);
+        ASSERT_EQ(second.outcome, ReadOutcome::data);
+        EXPECT_EQ(std::string(buffer, second.count), "two");
+        // The end is found as well when a take, not a read, used up the last bytes.
+        take_buffered_input(0, buffered_input(0).count);
+        EXPECT_EQ(read_bytes(0, buffer, sizeof buffer).outcome, ReadOutcome::end_of_input);
+    }
+    os::close(file);
+    fs::remove(path);
+}
+
+TEST(Win32Io, ALongFileArrivesWholeHoweverItIsConsumed) {
+    const std::string path = (fs::temp_directory_path() / "quorlap-long.txt").string();
+    // 268,890 bytes, to need more than one block; no two lines are alike, so a block lost,
+    // repeated or out of place shows.
+    std::string text;
+    for (int line = 0; line < 40000; ++line) {
+        text += std::to_string(line) + "\r\n";
+    }
+    std::ofstream(path, std::ios::binary) << text;
+    struct Case {
+        std::size_t capacity;
+        std::size_t take;
+    };
+    const std::vector<Case> cases = {{3, 0}, {1000, 0}, {70000, 0}, {1, 80}, {4096, text.size()}};
+    for (const Case& c : cases) {
+        os::Handle file = os::open_file(path, false);
+        ASSERT_NE(file, nullptr);
+        {
+            Redirected in(0, file);
+            // Not EXPECT_EQ, which would print and compare 40,000 lines on a mismatch.
+            EXPECT_TRUE(drain_input(c.capacity, c.take) == text)
+                << "reads of " << c.capacity << ", takes of " << c.take;
+        }
+        os::close(file);
+    }
     fs::remove(path);
 }
 
@@ -112,6 +200,22 @@
         ASSERT_EQ(result.outcome, ReadOutcome::data);
         EXPECT_EQ(std::string(buffer, result.count), "5\r\n");
         EXPECT_EQ(read_bytes(0, buffer, sizeof buffer).outcome, ReadOutcome::end_of_input);
+    }
+    os::close(pipe.read);
+}
+
+TEST(Win32Io, APipeIsNotReadAhead) {
+    os::Pipe pipe = os::create_pipe(false);
+    ASSERT_TRUE(os::write_all(pipe.write, "5\r\n7\r\n"));
+    os::close(pipe.write);
+    {
+        Redirected in(0, pipe.read);
+        char first = 0;
+        ASSERT_EQ(read_bytes(0, &first, 1).outcome, ReadOutcome::data);
+        EXPECT_EQ(first, '5');
+        // The rest stays in the pipe, where a command run now would find it.
+        EXPECT_EQ(buffered_input(0).count, 0u);
+        EXPECT_EQ(drain_input(4, 0), "\r\n7\r\n");
     }
     os::close(pipe.read);
 }
